The tests check the ascending mode sort only through the resolution and rate text chosen afterwards, so a wrong order goes unnoticed whenever the choice still comes out the same. The header promises an order by width, then height, then frequency, and the resolution combo shows sizes in that order. Please check the sorted order directly: which key decides first, ascending rates within one size, and that repeated and too-small modes survive sorting. The live list from the dummy X server should also be checked for ascending order as a whole, not just at its ends.

The RandR-order test calls sortDisplayModesAscending on its input and then compares only what chosenTexts returns. That is a single text such as "1280x960 85Hz", the product of sorting, merging and choosing together. A mistake in the sort has to survive the two later steps before this comparison can fail, and many mistakes do not. The header documents a precise order, by width, then height, then frequency, each ascending, and the combo shows the resolutions in the order the merge receives them. A wrong order would therefore be visible to a user even when the preselected entry is right.

A small example shows how the choice hides the order. Take 1280x1024 at 60 and 1280x960 at 85, with 1280x1000 at 100 saved. The correct order puts 1280x960 first. A sort that compared frequency before height would leave 1280x1024 first, because 60 is below 85. In both cases 1280x960 is the nearest size below the saved one, so the chosen text is "1280x960 85Hz" either way and the present kind of comparison passes. Comparing the sorted list itself expects 1280x960@85 and then 1280x1024@60, so the swapped keys fail at index 0.

I therefore want a test that sorts a list and compares every mode in it, without mergeDisplayModes or chooseDisplayMode in between. More rows for the RandR-order test would be the smaller step, but each would need a saved size picked so that the wrong order happens to change the choice, and its failure would not say which of the three helpers is at fault. Comparing merged lists is not enough either: merging collapses repeats and drops sizes below 640x480, so it cannot show whether the sort itself lost a mode.

VxDisplayMode is a plain struct of three integers without a comparison operator, and the header stays as it is. I turn each mode into a text such as "1024x768@75" and compare string lists. This also gives useful failures, since QCOMPARE on string lists names the first index that differs and prints both entries. The helper, modeTexts, goes before the Q_OS_WIN guard, because the sort rows need no X server and should run on Windows too.

The inputs have to separate the keys. For width against height I use 1280x720 at 60 followed by 1024x768 at 75: height and frequency would both keep 1280x720 first, and only width puts 1024x768 ahead. For height against frequency I use the pair from the example above. A third row gives 1024x768 at 85, 60 and 75 and expects 60, 75, 85, so that the rates within one size are pinned as well.

The last row mixes 800x600 twice with 640x480 and 320x200 and expects four modes back, 320x200 first and both copies of 800x600 last. Leaving modes out is the merge's job by the header's description, not the sort's. The header also says that equal modes keep their order, but two equal VxDisplayMode values cannot be told apart, so no row can check that. What can be checked is that both copies are still there.

The dummy server test has a similar gap. The comment there speaks of two ends of the merged list, so two neighbouring sizes in the middle could be swapped without those ends moving. I sort a copy of the live modes and expect the same texts as the untouched list. The header says that RandR modes are sorted into this order, and the existing comment already expects randrDisplayModes to return them smallest first, so the check should hold today. It uses the raw list, so a misplaced rate or repeat counts too.

That live comparison alone would prove little, because a broken comparator would probably order both lists the same wrong way. The fixed rows settle what ascending means, and the live check then settles that the real list follows it. The description at the top of the file should mention the sort rows, since it explains what each group of rows does. The existing checks all stay as they are.

@@ -3,6 +3,7 @@
  * holds width, height and refresh entries. mergeDisplayModes turns it into parallel resolution
  * texts and per-resolution rate texts, and chooseDisplayMode returns the indices that a saved
  * width, height and rate select. The RandR-order rows sort their list ascending before merging.
+ * The sort rows compare the sorted list itself, mode by mode, without merging or choosing.
  * Two tests read real lists instead: one from an Xorg server started with the dummy driver on a
  * spare display, one from the Windows enumeration under Wine's null driver, and each skips when
  * its environment is missing.
@@ -46,6 +47,16 @@
     // text and the rate text joined by one space.
     return lists.resolutions.at(choice.resolution) + u' ' +
            lists.refreshLists.at(choice.resolution).at(choice.refresh);
+}
+
+// One text per mode, such as "1024x768@75", in list order. VxDisplayMode has no comparison of its
+// own, and comparing string lists names the first index that differs.
+QStringList modeTexts(const ModeList &modes)
+{
+    QStringList texts;
+    for (const VxDisplayMode &mode : modes)
+        texts.append(u"%1x%2@%3"_s.arg(mode.width).arg(mode.height).arg(mode.frequency));
+    return texts;
 }
 
 #ifndef Q_OS_WIN
@@ -287,6 +298,38 @@
         QCOMPARE(chosenTexts(input, saved, refresh), chosen);
     }
 
+    // The rows fix the order itself: by width, then height, then frequency, each ascending, with
+    // no mode left out.
+    void testSort_data()
+    {
+        QTest::addColumn<ModeList>("input");
+        QTest::addColumn<ModeList>("expected");
+
+        // In the first two rows the later keys would give the opposite order.
+        QTest::newRow("width decides before height and frequency")
+            << ModeList{{1280, 720, 60}, {1024, 768, 75}}
+            << ModeList{{1024, 768, 75}, {1280, 720, 60}};
+        QTest::newRow("height decides before frequency within one width")
+            << ModeList{{1280, 1024, 60}, {1280, 960, 85}}
+            << ModeList{{1280, 960, 85}, {1280, 1024, 60}};
+        QTest::newRow("frequency ascends within one size")
+            << ModeList{{1024, 768, 85}, {1024, 768, 60}, {1024, 768, 75}}
+            << ModeList{{1024, 768, 60}, {1024, 768, 75}, {1024, 768, 85}};
+        // Leaving modes out is the merge's job, not the sort's.
+        QTest::newRow("repeated and too-small modes are kept")
+            << ModeList{{800, 600, 60}, {640, 480, 60}, {800, 600, 60}, {320, 200, 60}}
+            << ModeList{{320, 200, 60}, {640, 480, 60}, {800, 600, 60}, {800, 600, 60}};
+    }
+
+    void testSort()
+    {
+        QFETCH(ModeList, input);
+        QFETCH(ModeList, expected);
+
+        sortDisplayModesAscending(input);
+        QCOMPARE(modeTexts(input), modeTexts(expected));
+    }
+
     // The modes of a real X server with many of them, as the dialog gets them.
     void testDummyXServer()
     {
@@ -307,6 +350,10 @@
 
         // Counts the raw list, before repeated sizes are merged.
         QVERIFY2(modes.size() > 20, "the dummy driver offers dozens of modes");
+        // The whole raw list is in ascending order already, so sorting a copy changes nothing.
+        ModeList sorted = modes;
+        sortDisplayModesAscending(sorted);
+        QCOMPARE(modeTexts(modes), modeTexts(sorted));
         const VxDisplayModeLists lists = mergeDisplayModes(modes);
         // Since merging keeps first-appearance order, these two ends expect randrDisplayModes
         // itself to return the modes smallest first.
